`kolvex attest` accepts the JSON for `--rules`, `--arch-changes` and `--provenance` only as inline text on the command line. Longer architecture changes must therefore survive shell quoting, and one stray apostrophe breaks them. Let these three flags also take their JSON from a file, written `@FILE` and relative to the current directory, or from standard input, written `@-`. Errors should say which file or input is unreadable or malformed. If more than one flag asks for standard input, refuse the call and name those flags. Explain both forms in the command's help. Inline JSON and its error messages must stay as they are.

Today `parse_json_flag` hands the flag's own text straight to `core::json::parse`. An absent or empty flag gives an empty `JsonFlag`, and anything else has to be JSON as typed. A file cannot stand in for the text, so every caller has to get a complete JSON document through the shell as one argument.

That is awkward for exactly the data these flags carry. An architecture change holds nested objects with free-text descriptions, and a description containing an apostrophe ends a single-quoted argument early. The caller is typically an agent or a script that could write a file or a pipe without any escaping at all.

The need is therefore a second way to supply the text, not a different parser. I keep `core::json::parse` as the single judge of what is JSON and add a step before it that decides where the text comes from. Whatever the checks later do with `rules.value`, `arch_changes.value` and `provenance.value` then works the same for all three sources.

For the notation I choose a leading `@`, with `@-` for standard input, which many command-line tools already use. It is safe here because no JSON text begins with `@`: a value such as `@rules.json` can only be refused today, so no working call changes meaning. Separate options such as a file variant of each flag would need new fields in `AttestOptions` and a rule for what happens when both variants are given. I limit the notation to the three JSON flags, because a summary or an agent name may legitimately begin with `@`.

Take `--rules @rules.json`, where the file holds `{"checked": true}`. Under the present code the parser receives the eleven characters `@rules.json` and throws, so the user gets a message beginning `Invalid --rules JSON: `, probably followed by a complaint about the first character. Under the new code `read_json_text` returns the file's bytes, and `rules.value` becomes a map with `checked` set to true.

Now take the same flag with a file that holds `{"checked": }`. The parser's position refers to the file and not to the argument, so the message has to say so, or the user will look in the wrong place. It becomes `Invalid --rules JSON in 'rules.json': ` followed by the parser's description, which should point at column 13. For inline text `json_origin` returns an empty string, and the message is still `Invalid --rules JSON: ` plus the description, exactly as before.

Because the message now has a variable middle part, passing a finished prefix no longer fits. `parse_json_flag` takes the flag's name instead and builds both kinds of message from it. The comment on `JsonFlag::error` describes the old prefix scheme, so it has to change as well.

Reading can fail separately from parsing. `core::fs::read_bytes` reports failures as `std::system_error`, and its refusal of a FIFO or a device is derived from that type, so one handler covers them. I catch the error in `parse_json_flag` and return it as the flag's error, which sends it through the same reporting as bad JSON. A missing file gives `Cannot read 'rules.json' for --rules: No such file or directory`. I use the error code's message and not `what()`, because `what()` may repeat the path that my text already names.

I read a named file through the plain-path form of `read_bytes`, since the user chose that path on the command line, and a relative one resolves against the current directory as any shell user expects. I pass a size limit so that a mistaken path cannot load something enormous. `unused_pending_summary` already has a suitable limit of 4 MiB as a local constant, so I move `k_max_read` to the top and let both readers share it. Its value does not change.

Standard input needs its own small reader. `read_stdin` uses `std::fread` until nothing more comes, applies the same limit, and then checks `std::ferror`, so that a failed read is not mistaken for a short document. I prefer this to `std::cin`, whose stream state may not distinguish a read error from the end of input. Both failures are thrown as `std::system_error` and so reach the same handler as the file errors.

Standard input can be consumed only once. If `--rules` and `--provenance` were both `@-`, the first would take everything and the second would see empty text and fail with a puzzling JSON error. `stdin_conflict` catches this and answers `Only one flag can read standard input (@-), got: --rules, --provenance`. I run it in `attest` right after the missing-flags check, because it is also a usage mistake that can be found without looking at the repository or reading any input.

Some edge cases follow from these choices. An empty flag still means absent data, but an empty file is an error: whoever names a file means to supply something, and the parser refuses empty text. A bare `@` names the empty path and should be reported as unreadable, shown as `''`. A file actually called `-` is still reachable as `@./-`. The hash comparison in `check` comes before the flags are parsed, so a stale hash is reported without waiting for input from a pipe.

The help has to mention the new forms, or nobody will find them. I add one paragraph between the example and the note about automatic fields, with a call that uses a file and standard input together. It goes through `ParagraphFormatter`, which prints its text as given, so I break the lines by hand as the existing example does.

Tests should pin that a file and the same JSON typed inline give the same pending attestation, for each of the three flags. They should also check the message for a missing file, the message for malformed JSON in a file, and the unchanged wording for malformed inline JSON. Two `@-` flags must return 1 and name both. A test for standard input itself has to redirect the process's descriptor, so it probably belongs with whichever tests run the built program.

@@ -19,6 +19,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -56,6 +59,19 @@
     "Developer identity, agent session id, and telemetry are populated automatically\n"
     "by kolvex post-commit. Don't pass them here.";
 
+constexpr const char* k_json_sources =
+    "--rules, --arch-changes and --provenance also take their JSON from a file (@FILE)\n"
+    "or from standard input (@-), which spares it the shell's quoting:\n"
+    "  kolvex attest ... --rules @rules.json --arch-changes @- < changes.json\n"
+    "A relative FILE starts from the current directory. Only one flag can read\n"
+    "standard input.";
+
+// The most that is read of one file or of standard input, in bytes.
+constexpr std::size_t k_max_read = std::size_t{4} << 20;
+
+// The value of a JSON flag that stands for standard input.
+constexpr std::string_view k_stdin_source = "@-";
+
 // The first `n` characters (code points) of the UTF-8 text `text`.
 std::string first_chars(std::string_view text, std::size_t n)
 {
@@ -69,18 +85,76 @@
 // A JSON flag as parsed: absent or empty is absent data, not an error.
 struct JsonFlag {
   std::optional<Value> value;
-  std::string error; // "<prefix><description>" when the flag is not JSON
+  std::string error; // the message to print when the flag gives no JSON
 };
 
-JsonFlag parse_json_flag(const std::optional<std::string>& flag, std::string_view prefix)
+// Standard input up to its end.  Throws std::system_error when it cannot be read or
+// holds more than k_max_read bytes.
+std::string read_stdin()
+{
+  std::string text;
+  std::array<char, 8192> buffer{};
+  while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin)) {
+    text.append(buffer.data(), count);
+    if (text.size() > k_max_read) {
+      throw std::system_error(std::make_error_code(std::errc::file_too_large));
+    }
+  }
+  if (std::ferror(stdin) != 0) {
+    throw std::system_error(std::make_error_code(std::errc::io_error));
+  }
+  return text;
+}
+
+// Where the JSON of the flag value `flag` comes from, as messages name it; empty when
+// the value is the JSON itself.  A value beginning with '@' names a file (or standard
+// input); no JSON text begins that way, so the two cannot be confused.
+std::string json_origin(std::string_view flag)
+{
+  if (flag == k_stdin_source) {
+    return "standard input";
+  }
+  if (flag.starts_with('@')) {
+    return display::repr::python_repr(flag.substr(1));
+  }
+  return {};
+}
+
+// The JSON text that the flag value `flag` gives or names (see json_origin).  Throws
+// std::system_error when the file or standard input cannot be read.
+std::string read_json_text(std::string_view flag)
+{
+  if (flag == k_stdin_source) {
+    return read_stdin();
+  }
+  if (flag.starts_with('@')) {
+    // The user's own path, so used as given: relative to the current directory.
+    return core::fs::read_bytes(std::filesystem::path(flag.substr(1)), k_max_read);
+  }
+  return std::string(flag);
+}
+
+// The JSON of the flag called `name` ("--rules"), given as `flag`.  An empty file is
+// an error, unlike an empty flag: whoever names a file means to give something.
+JsonFlag parse_json_flag(const std::string& name, const std::optional<std::string>& flag)
 {
   if (!flag || flag->empty()) {
     return {};
   }
+  const std::string origin = json_origin(*flag);
+  std::string text;
   try {
-    return {.value = core::json::parse(*flag), .error = {}};
+    text = read_json_text(*flag);
+  } catch (const std::system_error& e) {
+    return {.value = std::nullopt,
+            .error = "Cannot read " + origin + " for " + name + ": " + e.code().message()};
+  }
+  try {
+    return {.value = core::json::parse(text), .error = {}};
   } catch (const core::json::JsonError& e) {
-    return {.value = std::nullopt, .error = std::string(prefix) + e.what()};
+    // The position in e.what() counts from the start of the file, so name the file.
+    const std::string where = origin.empty() ? "" : " in " + origin;
+    return {.value = std::nullopt, .error = "Invalid " + name + " JSON" + where + ": " + e.what()};
   }
 }
 
@@ -98,7 +172,6 @@
 // none.  Its summary (or a word saying it has none readable), when there is one.
 std::optional<std::string> unused_pending_summary(const core::fs::Confined& at)
 {
-  constexpr std::size_t k_max_read = std::size_t{4} << 20;
   std::string text;
   try {
     if (!core::fs::regular_file_exists(at)) {
@@ -147,6 +220,27 @@
   return "Missing required flags: " + missing;
 }
 
+// Standard input can be read only once: the message naming the flags that ask for it,
+// when more than one does.
+std::optional<std::string> stdin_conflict(const AttestOptions& options)
+{
+  const std::vector<std::pair<const char*, const std::optional<std::string>*>> json_flags{
+      {"--rules", &options.rules},
+      {"--arch-changes", &options.arch_changes},
+      {"--provenance", &options.provenance},
+  };
+  std::vector<std::string> readers;
+  for (const auto& [flag, value] : json_flags) {
+    if (value->has_value() && **value == k_stdin_source) {
+      readers.emplace_back(flag);
+    }
+  }
+  if (readers.size() < 2) {
+    return std::nullopt;
+  }
+  return "Only one flag can read standard input (@-), got: " + core::text::join(readers, ", ");
+}
+
 // Why the provenance flag's object cannot be used, when it cannot.
 std::optional<std::string> provenance_error(const Value& provenance)
 {
@@ -182,10 +276,9 @@
     output::console().print("  Current:  " + first_chars(current_hash, 16) + "...");
     return std::nullopt;
   }
-  const JsonFlag rules = parse_json_flag(options.rules, "Invalid --rules JSON: ");
-  const JsonFlag arch_changes =
-      parse_json_flag(options.arch_changes, "Invalid --arch-changes JSON: ");
-  const JsonFlag provenance = parse_json_flag(options.provenance, "Invalid --provenance JSON: ");
+  const JsonFlag rules = parse_json_flag("--rules", options.rules);
+  const JsonFlag arch_changes = parse_json_flag("--arch-changes", options.arch_changes);
+  const JsonFlag provenance = parse_json_flag("--provenance", options.provenance);
   std::optional<std::string> error;
   if (!rules.error.empty()) {
     error = rules.error;
@@ -305,6 +398,10 @@
     output::error(*missing);
     return 1;
   }
+  if (const auto conflict = stdin_conflict(options)) {
+    output::error(*conflict);
+    return 1;
+  }
   const auto repo_root = shared::get_repo_root();
   const auto flags = check(options, repo_root);
   if (!flags) {
@@ -326,7 +423,8 @@
   auto options = std::make_shared<AttestOptions>();
   CLI::App* group = app.add_subcommand("attest", k_summary);
   group->formatter(
-      std::make_shared<ParagraphFormatter>(std::string(k_example) + "\n\n" + k_automatic + "\n"));
+      std::make_shared<ParagraphFormatter>(std::string(k_example) + "\n\n" + k_json_sources +
+                                           "\n\n" + k_automatic + "\n"));
   group->require_subcommand(0, 1);
 
   // Options fill the optional fields through callbacks, so that a flag given with an
